A link that the daemon reports in its error state is treated like a paused one: between idle nodes it is kept indefinitely, and between running nodes it still waits out the stall time. Such a link should be replaced as soon as an attempt is due, so that sound is not lost needlessly.

Made::onInfo reduces the daemon's link state to a single flag, isActive_, so PW_LINK_STATE_ERROR looks the same as a paused link. The two mean different things. A paused link between idle nodes is healthy and starts when the nodes do, whereas a link in the error state has failed and probably does not recover by itself. keep judges an inactive link only by its stall clock, which counts only while both nodes run, so a failed link between idle nodes passes as present and is even credited through attempts.lasts.

I record the error state in its own flag and let keep count such a link as stalled at once, regardless of stalledSince. I considered calling die() from onInfo instead, because isDead already leads to a replacement. However, a dead link tells keep nothing about whether a broken object is still listed. With Lifetime::lingering, links left by an earlier run are kept, so the failed one would probably be bound again. Counting it as stalled should take the path that removes the old link first; that path still has to be checked for a link that is both failed and dead, since the new condition covers that case too.

Suppose the nodes are idle and an error state arrives at t=0. Today stalledSince is empty, so isStalled is false, keep calls attempts.lasts and returns no time to come again. With the flag, isStalled is true and keep goes on to ask LinkAttempts when a request is due. If both nodes run and the stall is first seen at t=0, today's answer is to look again at t=0.5s, while the failed link now skips that wait.

Retries stay bounded, because LinkAttempts spaces its requests further and further apart and finally stops, and a failed link no longer reaches attempts.lasts, which could make the count begin anew. The flag follows the latest info, so a link that leaves the error state before it is replaced is judged by the stall clock again. A test should pin down that an error state between idle nodes leads to a new request once one is due, that a paused link between idle nodes is left alone, and that a lingering failed link is not bound a second time.

@@ -2,9 +2,10 @@
  * Keeps a set of wanted links between ports alive and passing sound. Each wanted link has an Entry
  * with its Made watcher, its retry record and the time it was first seen stalled. apply drops
  * entries that are no longer wanted and runs keep on the rest, returning the earliest time any of
- * them needs another look. keep replaces a link that is missing, dead, or stalled for startsWithin
- * while both nodes run, but only when its LinkAttempts says an attempt is due. Made turns the
- * daemon's removal, error and state events into flags and calls the shared changed callback.
+ * them needs another look. keep replaces a link that is missing, dead, in the error state, or
+ * stalled for startsWithin while both nodes run, but only when its LinkAttempts says an attempt is
+ * due. Made turns the daemon's removal, error and state events into flags and calls the shared
+ * changed callback.
  */
 #include "platform/pipewire/keep/LinkSet.h"
 
@@ -58,6 +59,8 @@
 
     [[nodiscard]] bool isDead() const { return isDead_ || !proxy_; }
     [[nodiscard]] bool isActive() const { return isActive_; }
+    /// The daemon last told that the link is in the error state.
+    [[nodiscard]] bool hasFailed() const { return hasFailed_; }
 
 private:
     void die() {
@@ -68,6 +71,7 @@
     void onInfo(const pw_link_info& info) {
         // Every state other than active, paused included, counts as letting no sound pass.
         isActive_ = info.state == PW_LINK_STATE_ACTIVE;
+        hasFailed_ = info.state == PW_LINK_STATE_ERROR;
         changed_();
     }
 
@@ -77,6 +81,7 @@
     Hook linkHook_;
     bool isDead_ = false;
     bool isActive_ = false;
+    bool hasFailed_ = false;
 };
 
 LinkSet::LinkSet(Connection& connection,
@@ -119,7 +124,11 @@
     }
     // If the stall was first seen at t=0, a look at t=0.3s returns t=0.5s; at t=0.5s the link
     // counts as stalled and is replaced once an attempt is due.
-    const bool isStalled = entry.stalledSince && now >= *entry.stalledSince + startsWithin;
+    // A failed link counts as stalled at once, whether its nodes run or not: unlike a paused one,
+    // it is not expected to start with them.
+    const bool hasFailed = entry.link && entry.link->hasFailed();
+    const bool isStalled =
+        hasFailed || (entry.stalledSince && now >= *entry.stalledSince + startsWithin);
     if (isThere && !isStalled) {
         entry.attempts.lasts(now);
         return entry.stalledSince.transform([](auto since) { return since + startsWithin; });
